The playthrough test plays the whole story in one long function, so a failure names the program and the failing check but not the stretch of the story it belongs to. When a step cannot go on, most messages also leave out where the hero stood and whether the program was still running.

I want each failure during play to name its part of the story. A step that stops the story should also tell where the play stood and where in the run's lines that part begins. The checks, their order and the keys pressed must stay as they are.

`PlayTheStory` does everything today. It builds the options, starts the `LiveRun`, checks that the program runs, sets up `KeepLinesOnFailure`, and then plays mission 22 and mission 7 down to the reading of `debug.txt`. The only context attached to a failure is `SCOPED_TRACE(p.name)`, which says which of the two programs was playing and nothing about the story.

That is thin for a test of this shape. Every step depends on the ones before it, and the same kinds of step recur: doors, waits on trace lines, pickups. A failed `ASSERT_TRUE` gives a source line and an expression, and the reader then has to find that line and work out which mission and scene it sits in. To learn where the hero was, they have to search the kept lines by hand.

The helpers for a better answer already exist. `Situation`, in the play steps this test uses, returns the hero's last place and life, a named character's last place, the last status line and the last line read, and it is meant for a failed step's message. `LiveRun` also offers `Running()` and `Mark()`. What is missing is a single point in the test through which every stopped step passes.

The simplest route would be to append `<< Situation(run, "guard")` to each `ASSERT`. I decide against it. It would touch nearly every step, the next step someone writes would probably lack it, and it would still not name the scene. The story's own structure is the better hook, since the comments already divide it into the guard and key, the saves, the crypt, the nave and the vault.

So I make each of those stretches a function of its own: `KillTheGuard`, `SaveAndLoad`, `CrossTheCrypt`, `FightTheHunter` and `WatchTheEnding`. A small table, `kStory`, lists them in order with a readable name for each. `PlayTheStory` keeps the setup and then walks the table, opening a `SCOPED_TRACE(part.name)` around each call. Every failure raised inside a part, fatal or not, then carries both the program's name and the part's name.

The cuts have to fall where no local variable crosses them. The one variable shared along the whole function is `mark`, and at four of the cuts the next stretch opens by setting it again with `mark = run.Mark()`, so there each new function can simply declare its own. This is also why the crypt door and the opening of mission 7 stay together in `CrossTheCrypt`: the wait for the new mission probably still counts from the mark taken before that door, and a cut between them would mean passing the mark along.

Splitting a googletest function has one well-known trap. An `ASSERT` returns only from the function it stands in, so a fatal failure inside a part would return to the loop, and the next part would start on a run that is in the wrong place. The loop therefore checks `::testing::Test::HasFatalFailure()` after each part and returns when it is set. That keeps the present behaviour, where the first failed `ASSERT` ends the story.

That same check is the single point I was after. Before returning, the loop calls `ADD_FAILURE()` with the number of the part's first line, a remark if the program no longer runs, and `Situation(run, "guard")`. The name `guard` serves both missions: the kill step in the nave waits for `KillCharacter guard`, so the hunter goes by that name in the trace too. The remark about the program matters because a `RunUntil` that fails because the program has ended otherwise looks just like one that waited for its full time.

The line number comes from `run.Mark()`, taken before the part starts. `Mark()` is the number of lines read so far, so the part's first line is `began + 1` when counting from one. `KeepLinesOnFailure` probably writes the run's lines one to a row, in which case that number leads straight to the right place in the file it keeps.

As an example, suppose the burst hurts the hunter but does not kill it, so `run.RunUntil("KillCharacter guard", 60 * kFrame, mark)` fails. With `kFrame` at 40 that is a wait of 2400 pumps. Today the report holds the expression, the text of `burst[0]` and the program's name. With the parts in place it also holds "mission 7: the hunter in the nave", and if 5200 lines had been read when that part began, a second failure says that its first line is line 5201 and adds the situation.

A softer failure behaves differently. If the status "You take Iron key." never shows, the `EXPECT_TRUE` on it records a non-fatal failure and the story goes on, as it does today. What changes is that the failure now carries "mission 22: the guard and the key". No situation is added, because `HasFatalFailure()` is false, and by the time the part returns the hero may have moved on from the spot that mattered.

The check of `debug.txt` needs separate thought. It judges the whole run, so leaving it at the end of `WatchTheEnding` would tag a sound missing in mission 22 with the name of the cinematic. I put it in `CheckDebugLog`, called after the loop, outside any part's trace. It runs under the same condition as before, once no fatal failure has stopped the story. I do not run it after a stopped story, because the program may still be alive then and its log incomplete.

All parts share one signature so that the table can hold plain function pointers. Only the first and the last need the program, for the `p.name` in their printed lines, so the other three leave that parameter unnamed, which avoids an unused-parameter warning. The two `TEST` bodies can keep calling `PlayTheStory` with their program.

On a passing run the program gets the same keys after the same number of pumps, since the loop only reads a mark and a failure flag between parts. No new test is needed to pin this down, because the two existing ones play every part. To see the new message, it is enough to shorten one wait locally and check that the part's name, the line number and the situation all appear, and that no later part starts.

@@ -86,16 +86,12 @@
     return false;
 }
 
-void PlayTheStory(const test::Program& p) {
-    SCOPED_TRACE(p.name);
-    const bool keep = std::getenv("MORVANEL_KEEP_RUN") != nullptr;
-    test::LiveOptions options;
-    options.characters = true;
-    options.capture = keep;
-    LiveRun run(p, "Option=0\n", test::kRunSeconds, options);
-    ASSERT_TRUE(run.Running()) << "the program did not start";
-    const KeepLinesOnFailure lines{run, p.name};
-
+// The story's parts, in the order they are played (kStory below).  Each goes
+// on from where the one before it left the run, and sets its own marks; a
+// part that cannot go on ends with a fatal failure.
+
+// The warning, the goal and the journal; the guard killed and the key taken.
+void KillTheGuard(LiveRun& run, const test::Program& p) {
     // --- Mission 22 ---------------------------------------------------------
     ASSERT_TRUE(run.RunUntil("GameLoop", 400 * kFrame, 0));
     ASSERT_FALSE(run.Steps("OpenMission 22").empty());
@@ -126,9 +122,13 @@
     ASSERT_TRUE(run.WalkTo(-250, 300, 150));
     run.Press(test::kScanEnter, 60, 35 * kFrame);
     EXPECT_TRUE(HasStatus(run, "You take Iron key.", mark));
-
+}
+
+// The quick save and the quick load, then the menu's save and load pages,
+// with a walk between each save and its load.
+void SaveAndLoad(LiveRun& run, const test::Program&) {
     // F5, a walk, F4: the hero stands again where it was saved.
-    mark = run.Mark();
+    size_t mark = run.Mark();
     run.Press(test::kScanF5, 60, 4 * kFrame);
     const test::HeroPlace atQuickSave = run.Hero();
     run.Run(12 * kFrame, {"keydown 200"});
@@ -158,9 +158,13 @@
     ASSERT_TRUE(run.RunUntil("StartMission 1", 100 * kFrame, mark));
     run.Run(20 * kFrame);
     EXPECT_TRUE(SamePlace(run.Hero(), atSavePage));
-
+}
+
+// Out of mission 22 by the crypt and into mission 7: its briefing, its goal,
+// and the grenade and the stone taken at the gate.
+void CrossTheCrypt(LiveRun& run, const test::Program&) {
     // The door to the crypt: the key carried in finishes the mission.
-    mark = run.Mark();
+    size_t mark = run.Mark();
     ASSERT_TRUE(ThroughTheFarDoor(run, 1));
     ASSERT_TRUE(run.RunUntil("FinishMission 7", 10 * kFrame, mark));
     EXPECT_TRUE(HasStatus(run, Phrase(22, 2), mark));
@@ -191,9 +195,12 @@
     EXPECT_TRUE(HasStatus(run, "You take Shield stone.", mark));
     // F7 chooses the grenade again.
     run.Press(kScanF7, 60, 2 * kFrame);
-
+}
+
+// The nave: the hunter met, and killed by the grenade's burst.
+void FightTheHunter(LiveRun& run, const test::Program&) {
     // The door to the nave, where the hunter speaks and comes at the hero.
-    mark = run.Mark();
+    size_t mark = run.Mark();
     ASSERT_TRUE(ThroughTheFarDoor(run, 1));
     EXPECT_TRUE(run.RunUntil("Text 4 2 " + Phrase(7, 1), 60 * kFrame, mark));
     // Once it comes within 1200, the grenade is thrown at it: it flies,
@@ -222,10 +229,13 @@
     ASSERT_FALSE(burst.empty()) << "the burst caught nobody";
     EXPECT_NE(burst[0], "EM_ImpactEnemy grexp 0") << "the burst hurt nobody";
     ASSERT_TRUE(run.RunUntil("KillCharacter guard", 60 * kFrame, mark)) << burst[0];
-
+}
+
+// The vault, the end screen and the way out: the program has ended after it.
+void WatchTheEnding(LiveRun& run, const test::Program& p) {
     // The door to the vault: the cinematic watched to its last frame, then
     // the last words and the end screen.
-    mark = run.Mark();
+    const size_t mark = run.Mark();
     ASSERT_TRUE(ThroughTheFarDoor(run, 2));
     ASSERT_TRUE(run.RunUntil("CinematicEnded", 400 * kFrame, mark));
     EXPECT_FALSE(run.Steps("CinematicLastFrame " + std::to_string(kit::kCine1Frames), mark).empty());
@@ -249,7 +259,11 @@
     run.Press(test::kScanEscape, 60, 60);
     EXPECT_EQ(run.Finish(), 0);
     std::printf("%s: played %llu pumps\n", p.name, static_cast<unsigned long long>(run.Pump()));
-
+}
+
+// What the ended program wrote to debug.txt.  It tells of the whole run, so
+// it is no part of the story: a sound may have been missing in any of them.
+void CheckDebugLog(const LiveRun& run) {
     // Every sound the run played and every file it looked for was there.
     std::istringstream debug(Slurp(run.dir / "debug.txt"));
     for (std::string line; std::getline(debug, line);) {
@@ -260,6 +274,50 @@
     }
 }
 
+// A part of the story, under the name its failures are told with.
+struct StoryPart {
+    const char* name;
+    void (*play)(LiveRun& run, const test::Program& p);
+};
+
+constexpr StoryPart kStory[] = {
+    {"mission 22: the guard and the key", KillTheGuard},
+    {"mission 22: the saves and the loads", SaveAndLoad},
+    {"mission 22 to mission 7: the crypt, the briefing and the gate", CrossTheCrypt},
+    {"mission 7: the hunter in the nave", FightTheHunter},
+    {"mission 7: the cinematic and the end screen", WatchTheEnding},
+};
+
+// Plays the parts one after the other in a single run of the program.  A
+// failure in a part is told with the part's name.  The story ends with the
+// first part that cannot go on; where the play stood then, and where the
+// part begins in the run's lines, is told too.
+void PlayTheStory(const test::Program& p) {
+    SCOPED_TRACE(p.name);
+    const bool keep = std::getenv("MORVANEL_KEEP_RUN") != nullptr;
+    test::LiveOptions options;
+    options.characters = true;
+    options.capture = keep;
+    LiveRun run(p, "Option=0\n", test::kRunSeconds, options);
+    ASSERT_TRUE(run.Running()) << "the program did not start";
+    const KeepLinesOnFailure lines{run, p.name};
+
+    for (const StoryPart& part : kStory) {
+        SCOPED_TRACE(part.name);
+        const size_t began = run.Mark();
+        part.play(run, p);
+        // An ASSERT leaves only the part it stands in: the parts after it
+        // would play on from the wrong place.
+        if (::testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "the story stops in this part, which begins at line " << began + 1
+                          << " of the run's lines; " << (run.Running() ? "" : "the program no longer runs; ")
+                          << Situation(run, "guard");
+            return;
+        }
+    }
+    CheckDebugLog(run);
+}
+
 TEST(PlayThroughRunTest, GameSoftPlaysTheStoryToItsEnd) {
     PlayTheStory(test::kGameSoft);
 }
